When the current book is renamed, the repository treats it as gone and makes the first book in the list current. The learner then continues in the wrong book and has to choose the right one again. If the current book comes back from a save or a refresh under a new name with the same units, it should stay current under that name, and the new name should be saved to the settings right away. If the book was really removed, has no units, or has more than one possible successor, the first book should still be chosen as it is today.

The current book is remembered only by its name. syncCurrentBook reads the name from the settings for the last user and asks contains whether the list still has it. If it does not, the first book is taken, or no book when the list is empty. A rename therefore looks exactly like a deletion: the old name is missing, and nothing asks whether the same book is present under another one.

Take m_books as 甲 and 乙, where 乙 is current and has one unit. The user renames 乙 to 乙上 and the whole list is saved. Today replaceBooks stores 甲 and 乙上, contains("乙") returns false, and wanted becomes 甲. The existing comment says this choice is also written to the settings, so the remembered name is replaced as well. With the new code, renamedTo returns 乙上, that name goes into the settings first, and syncCurrentBook then finds it in the list and keeps it.

replaceBooks is the right place for this because it is the one moment when both lists exist: m_books still holds the previous one and the parameter holds the next one. syncCurrentBook runs after the assignment and can no longer compare them. Passing the previous list to it would mean changing its declaration, which I don't need. If I put the new name into the settings before calling it, its normal path does the rest, including whatever signal it sends when the choice differs.

The next question is how to recognise the book. Book has no id of its own; it has a type, a name, a remark and units. Unit and Lesson do have ids, but I can't tell from their declarations whether those are unique across books or merely numbered within one, and a match on a weak id could pick an unrelated book. Comparing the complete units lists with the existing equality operators is stricter and needs no assumption about ids. The price is that a book which is renamed and has its units changed in the same save is not recognised and falls back to the first book. A changed remark or type does not get in the way, since neither is compared.

Position in the list is the other obvious clue, but I reject it. If 乙 is deleted and 丙 moves into its place, the index says they are the same book when they are not. That would also change which book is chosen after a real deletion, and the first-book rule should stay as it is.

The match has to be cautious in three ways. A book without units is never followed, because two empty books would compare equal. A candidate whose name already existed in the previous list is skipped, because it was there before and is probably a different book with the same content. If two candidates remain, for example when the current book is replaced by two copies with new names, the function returns an empty string instead of guessing. In all three cases the first book is chosen as before. On the first load m_books is empty, so there is nothing to compare with and the remembered name is used as it stands.

I also want the new name saved straight away. The fallback choice is written to the settings but not saved, which is reasonable for a guess. A followed rename is different: if the program ended before something else saved the settings, the file would still name 乙, and the next start would have no previous list to recognise 乙上 with. So replaceBooks calls save after setCurrentBook, and it does so only when a rename was found.

The comparison needs to look up a name in an arbitrary list, while findBook and contains each loop over m_books. I add one helper, bookNamed, that returns a pointer to the first book with that name, and let both members use it. Their results stay the same: findBook still returns a copy of the first match or nullopt, and contains still compares names exactly.

Both refresh and saveAll benefit, because the header comment says successful replies go through replaceBooks. The management page saves whole lists through saveAll, so a rename made there probably arrives in just this form. Following on refresh also covers a rename made on another device while the program is running. The header comment and the one in syncCurrentBook have to mention the new rule.

A test should load 甲 and 乙 with different units, make 乙 current, save 甲 and 乙上, and expect currentBookName to be 乙上 and a freshly loaded SettingsStore to return the same name. Further cases should expect 甲: one where 乙 is removed, one where it has no units, and one where two new books carry its units. A last case should rename 甲 while 乙 is current and expect 乙 to stay current.

@@ -3,8 +3,9 @@
  * which is stored per user in SettingsStore. refresh and saveAll send requests whose replies
  * arrive through callbacks guarded by QPointer, so a reply that comes after the repository is
  * destroyed is dropped. Successful replies go through replaceBooks, which stores the list, picks
- * the current book again and emits booksChanged. Failed replies go through acceptReply, which
- * emits authExpired for Unauthorized errors.
+ * the current book again and emits booksChanged. A current book that comes back under a new name
+ * with the same units stays current. Failed replies go through acceptReply, which emits
+ * authExpired for Unauthorized errors.
  */
 #include "BookRepository.h"
 
@@ -26,6 +27,36 @@
 }
 
 namespace {
+
+// The first book with the name, or null. The pointer is valid as long as the list is unchanged.
+const Book *bookNamed(const QList<Book> &books, const QString &name)
+{
+    for (const Book &book : books) {
+        if (book.name == name)
+            return &book;
+    }
+    return nullptr;
+}
+
+// The new name of the book that before holds under the given name, recognised by its units.
+// Empty when the book is still there under its old name, when it has no units to recognise it
+// by, and when no book or more than one book in after could be it.
+QString renamedTo(const QList<Book> &before, const QList<Book> &after, const QString &name)
+{
+    const Book *old = bookNamed(before, name);
+    if (!old || old->units.isEmpty() || bookNamed(after, name))
+        return {};
+    const Book *match = nullptr;
+    for (const Book &book : after) {
+        // A name that before already has belongs to another book, even if the units are equal.
+        if (book.units != old->units || bookNamed(before, book.name))
+            continue;
+        if (match)
+            return {};
+        match = &book;
+    }
+    return match ? match->name : QString();
+}
 
 void finish(const Callback<bool> &callback, Result<bool> result)
 {
@@ -99,35 +130,37 @@
 
 void BookRepository::replaceBooks(const QList<Book> &books)
 {
+    const QString user = m_settings->lastUserName();
+    // Both lists are needed to recognise a rename, so this comes before m_books is replaced.
+    const QString renamed = renamedTo(m_books, books, m_settings->currentBook(user));
     m_books = books;
+    // Saved at once: after a restart there is no earlier list to recognise the book with.
+    if (!renamed.isEmpty()) {
+        m_settings->setCurrentBook(user, renamed);
+        m_settings->save();
+    }
     syncCurrentBook();
     emit booksChanged();
 }
 
 std::optional<Book> BookRepository::findBook(const QString &name) const
 {
-    for (const Book &book : m_books) {
-        if (book.name == name)
-            return book;
-    }
-    return std::nullopt;
+    const Book *book = bookNamed(m_books, name);
+    return book ? std::optional<Book>(*book) : std::nullopt;
 }
 
 bool BookRepository::contains(const QString &name) const
 {
-    for (const Book &book : m_books) {
-        if (book.name == name)
-            return true;
-    }
-    return false;
+    return bookNamed(m_books, name) != nullptr;
 }
 
 void BookRepository::syncCurrentBook()
 {
     const QString user = m_settings->lastUserName();
     QString wanted = m_settings->currentBook(user);
-    // When the remembered book is gone, the first book is used instead, or no book when the list
-    // is empty. This choice is written to the settings but not saved, unlike in setCurrentBook.
+    // A renamed book is already remembered under its new name here, see replaceBooks. When the
+    // remembered book is gone, the first book is used instead, or no book when the list is empty.
+    // This choice is written to the settings but not saved, unlike a rename or setCurrentBook.
     if (!contains(wanted))
         wanted = m_books.isEmpty() ? QString() : m_books.first().name;
     // No signal is sent when the choice is unchanged, so a refresh that returns the same books
